Three checks in the canvas layout tests pass even when the rule they stand for is broken. The press check claims that a badge wins over the panel under it, but the panel takes no presses at all. The anchor and pivot check uses the same value for both, so mixing them up goes unnoticed. The layout cases run at one screen pixel per reference pixel, so a layout that ignores the canvas scale passes too. Make the tests fail for each of these mistakes, and keep the existing checks, so a layout regression is caught here.

The weakest spot is the end of the test with the turned panel. Its comment says that the point (495, 110) also lies within the panel's rectangle and that the child is still the expected hit, which reads as a check of drawing order. But `hit` only considers elements with an enabled Image, Text or Button, and only the badge is given an Image. The panel is skipped whatever the order is, so the comment describes a contest that never takes place.

A concrete wrong implementation shows this. Suppose `hit` walked the elements from back to front and returned the first match. At (495, 110) it would meet the panel, skip it because it takes no presses, and return the badge, so the present check passes. Once the panel has an Image, the same walk returns the panel at that point, and a check that expects the badge fails.

I don't want to simply give the panel an Image from the start, because the bare panel is a useful case in its own right. So I keep the two present hit checks and add the point (495, 130), which is on the panel but above the badge's y range of 100 to 120, and expect nothing there. Then I add the Image, lay the tree out again, and expect the badge at (495, 110) and the panel at (495, 130). I also expect the panel at (305, 495). That point is inside the turned rectangle, x 300..500 and y 100..500. Without the quarter turn the panel would span x 200..600 and y 200..400, so the point would miss it. The point (505, 110) must still hit nothing.

The second weakness is the anchor and pivot test, where both are {1, 1}. A layout that swapped the two would put the 100x50 element at exactly the same place, from (690, 530) to (790, 580). The test therefore proves that the corner case works, but not which of the two fields does which job.

I add a second placement to the same test with an anchor of {0.5, 0.25} and a pivot of {1, 0}. On the 800x600 screen the pivot point is (400 - 10, 150 - 20) = (390, 130), so the rectangle runs from (290, 130) to (390, 180). With the fields swapped, the point would be (790, -20) and the rectangle would run from (740, -32.5) to (840, 17.5). The two results are far apart on both axes, so a mix-up on either one is caught.

The third weakness is the canvas scale. The fixture's `canvas()` sets the reference resolution to the screen size, so a reference pixel is a screen pixel. `scaleFor` has its own test, but that says nothing about whether `build` applies the result. A new case sets the reference to 400x300 on an 800x600 screen, which gives a scale of 2 because both ratios are 2. A 50x40 box anchored at the bottom right with offset (-60, 20) must then run from (680, 40) to (780, 120). If the scale were dropped, its size on the screen would be 50x40 instead of 100x80. The case also pins `canvasScale` and checks that the element's own rectangle stays at 50x40 reference pixels. I keep the aspect ratio equal to the screen's, so the blending rule plays no part in this case.

Both new placements compare two corners, so a small helper in the fixture class does that with a tolerance of 1e-3. The scale comes from a blend in log space, and an exact comparison could fail on rounding alone. The existing exact comparisons in the anchor test stay as they are. A second helper returns the object of the element that is hit, or nullptr, so that a miss shows up as a failed comparison and not as a null dereference.

One thing needs care: `laidOut` rebuilds the layout, and its result points into the layout's own elements. After the second build in the press test, the earlier reference `e` must not be used again. Comparing objects avoids that, since the badge and the panel themselves outlive the rebuild. In the anchor test the result goes straight into the helper, so nothing is held across calls.

The class comment also has to change, because it says that the scale rule is tested apart from the layout, and one layout case now depends on the scale. All the expected numbers follow from the documented layout rules, so I expect the program to pass as it stands. `CanvasLayout` itself needs no change.

@@ -12,8 +12,9 @@
 
 // Builds a small UI tree, lays it out for a chosen screen size and compares the resulting
 // rectangles with positions worked out by hand. An element's min and max are in its own frame, and
-// toScreen carries them to screen pixels with y running up. The scale rule is tested apart from
-// the layout, through scaleFor.
+// toScreen carries them to screen pixels with y running up. The scale rule is tested through
+// scaleFor, and one layout case checks that the scale reaches the elements; in the other layout
+// cases a reference pixel is a screen pixel.
 class CanvasLayoutTest : public RenderFixture {
  protected:
   // Rebuilds the whole layout, then finds the element by its object's address. The reference
@@ -23,6 +24,19 @@
     for (const UiElement& e : layout.elements())
       if (e.object == &object) return e;
     throw std::runtime_error("not laid out: " + object.name());
+  }
+  // Checks where the min and max corners of an element land on the screen.
+  static void expectCorners(const UiElement& e, Vec2 atMin, Vec2 atMax) {
+    Vec2 min = e.toScreen.apply(e.min), max = e.toScreen.apply(e.max);
+    EXPECT_NEAR(min.x, atMin.x, 1e-3);
+    EXPECT_NEAR(min.y, atMin.y, 1e-3);
+    EXPECT_NEAR(max.x, atMax.x, 1e-3);
+    EXPECT_NEAR(max.y, atMax.y, 1e-3);
+  }
+  // The object that takes a press at a screen point in the last layout, or nullptr.
+  const GameObject* pressedAt(Vec2 screen) const {
+    const UiElement* e = layout.hit(screen);
+    return e ? e->object : nullptr;
   }
   CanvasLayout layout;
 };
@@ -43,6 +57,19 @@
   }
 }
 
+TEST_F(CanvasLayoutTest, CanvasScaleReachesTheElements) {
+  engine.setScreenSize(800, 600);
+  GameObject& ui = canvas();
+  ui.getComponent<Canvas>()->referenceResolution = {400, 300};  // both ratios are 2
+  GameObject& box = element(ui, "box", {-60, 20}, {50, 40});
+  box.getComponent<RectTransform>()->anchor = {1, 0};
+  const UiElement& e = laidOut(box);
+  EXPECT_NEAR(e.canvasScale, 2, 1e-3);
+  EXPECT_EQ(e.max - e.min, (Vec2{50, 40}));  // its own frame stays in reference pixels
+  // Offset and size both double: (800 - 120, 40) = (680, 40), and 100x80 from there.
+  expectCorners(e, {680, 40}, {780, 120});
+}
+
 TEST_F(CanvasLayoutTest, AnchorAndPivotPlaceTheRectangle) {
   engine.setScreenSize(800, 600);
   GameObject& ui = canvas();
@@ -56,6 +83,11 @@
   Vec2 topRight = e.toScreen.apply(e.max), bottomLeft = e.toScreen.apply(e.min);
   EXPECT_EQ(topRight, (Vec2{790, 580}));
   EXPECT_EQ(bottomLeft, (Vec2{690, 530}));
+  // Both are {1, 1} above, so swapping them would go unnoticed. With different values the pivot
+  // sits at (400 - 10, 150 - 20) = (390, 130), and the size reaches left and up from there.
+  rect->anchor = {0.5f, 0.25f};
+  rect->pivot = {1, 0};
+  expectCorners(laidOut(corner), {290, 130}, {390, 180});
 }
 
 TEST_F(CanvasLayoutTest, ChildrenTurnAndScaleWithTheirParent) {
@@ -72,10 +104,17 @@
   Vec2 at = e.toScreen.apply({0, 0});
   EXPECT_NEAR(at.x, 500, 1e-3);
   EXPECT_NEAR(at.y, 100, 1e-3);
-  // This point also lies within the panel's rectangle, x 300..500 and y 100..500, yet the child is
-  // the expected hit.
+  // The panel spans x 300..500 and y 100..500, but without an Image it takes no presses.
   EXPECT_EQ(layout.hit({495, 110}), &e);  // inside the turned badge (it spans x 480..500, y 100..120)
   EXPECT_EQ(layout.hit({505, 110}), nullptr);
+  EXPECT_EQ(pressedAt({495, 130}), nullptr);  // on the panel, above the badge
+  // With an Image the panel takes them too, and the badge in front of it still wins where both lie.
+  add<Image>(panel);
+  laidOut(badge);  // builds again, so e is not used from here on
+  EXPECT_EQ(pressedAt({495, 110}), &badge);
+  EXPECT_EQ(pressedAt({495, 130}), &panel);
+  EXPECT_EQ(pressedAt({305, 495}), &panel);  // inside only because the panel is turned
+  EXPECT_EQ(pressedAt({505, 110}), nullptr);
 }
 
 }  // namespace
